The trade date check does not recognise a signals file with whitespace between its JSON tokens, so a re-indented file counts as another day's even when its date matches. Let such a file pass the check, so that reformatting it does not cost the user the day's seen ids.

`BelongsToday` reads the first `kHeaderBytes` (30) bytes and searches them for the exact text `"TradeDate":"<date>"`. That only works for compact JSON. An editor or formatter that re-indents the file leaves its meaning unchanged, yet the check then answers false. The signal manager tests `!stored_->BelongsToday(user_.TradeDate)`, so a false answer probably makes it treat the stored ids as stale. The full load probably goes through the JSON parser, which does not mind whitespace, so this check would be the stricter of the two; that still has to be checked.

Take a file that starts with `{`, a newline, four spaces and `"TradeDate": "2026-12-14",`. Today the space after the colon already defeats the search. Allowing for that space alone would not be enough, because the closing quote of the date is byte 31 and falls outside the 30 bytes read. With whitespace between tokens skipped, the head becomes `{"TradeDate":"2026-12-14",` and so on, the closing quote is byte 25, and the answer is true for that date. A compact file gives the same 30 bytes as before.

I could parse the whole file as JSON here, but that gives up the cheap look at the head. Reading a larger fixed block would need a second limit, which deep indentation could exceed. Reading byte by byte until 30 significant bytes are collected avoids both problems. The price is that a file of nothing but whitespace is read to its end, which I accept. The comment on `kHeaderBytes` has to say that such whitespace does not count.

Whitespace inside a string must stay, otherwise a damaged value such as `"2026-12 -14"` would pass as a valid date, so I track whether the current byte is inside quotes. The searched text has no whitespace of its own, so every head that matches today still matches. Tests should pin down an indented file with the right date, the same file against another date, a compact file, and a date with a space inside its quotes, which must stay false.

@@ -19,8 +19,22 @@
 // The file's arrays, in the order they are written.
 const char* const kKeys[] = {"bcMessages", "negdealsReceived", "reportsReceived", "usTrades"};
 // The prefix {"TradeDate":" is 14 bytes, the yyyy-mm-dd date 10 and its closing quote 1, so the
-// match needs the date to end by byte 25 of these 30.
+// match needs the date to end by byte 25 of these 30. Whitespace between tokens is not counted.
 constexpr int kHeaderBytes = 30;
+
+// The first kHeaderBytes bytes of the file without the whitespace between JSON tokens, so that a
+// re-indented file reads like a compact one. Whitespace inside a string stays.
+QByteArray CompactHead(QFile& file) {
+    QByteArray head;
+    bool inString = false;
+    char c = 0;
+    while (head.size() < kHeaderBytes && file.getChar(&c)) {
+        if (c == '"') inString = !inString;
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (inString || !space) head.append(c);
+    }
+    return head;
+}
 
 // ISO date text as yyyy-MM-dd in Latin-1, used both when writing the file and when matching its
 // head.
@@ -67,7 +81,7 @@
     QFile file(fileName_);
     // A missing or unreadable file counts as not belonging to the date.
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(kHeaderBytes);
+    const QByteArray head = CompactHead(file);
     return head.contains("\"TradeDate\":\"" + DateText(tradeDate) + '"');
 }
 
